`--duration` and `--linger` take their values in bare seconds. A capture that should run for half a day has to be given as 43200, which is awkward to type and easy to get wrong by a digit. Let both options also accept a number directly followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep meaning seconds, and `--help` should mention the units.

Both options bind a `double` and pass the user's text to `CLI::Range`, with `SECONDS` as the type name. Nothing between the user's text and that check knows about units. `--duration 12h` is therefore refused because `12h` is not a number, and the user has to work out 43200 instead. For `--linger` the need is smaller because its values are short, but two time options in one command line that follow different rules would be a trap, so I treat them alike.

The conversion fits best as a CLI11 `transform`, which rewrites the text before the range check reads it. The limits then stay in seconds and apply to the converted value, and `duration` and `linger` remain doubles in seconds, so `Checked` needs no change. CLI11 has its own `AsNumberWithUnit`, but it turns the product back into text itself, and I would have to check how many digits survive that in the version used here. A small function of my own avoids the question. `std::to_string` writes six decimals, which is finer than the milliseconds that `Checked` rounds to.

The function, `InSeconds`, only touches text that is clearly a number plus one of the four letters, and it returns anything else exactly as it came. Plain `2.5` ends in a digit, so it reaches the range check unchanged and `--linger 2.5` still becomes 2500 ms. `12h` becomes `43200.000000`, and `1.5m` becomes `90.000000`. Restricting the part before the letter to digits and a point matters because `strtod` alone also takes words such as `inf`, signs and hexadecimal. That restriction also keeps `250ms` from being misread: the part before the `s` still holds an `m`, so the text stays as it is and is refused as it is today.

Two more inputs need care. A lone `m` has no number in front of it, and `strtod` on an empty string would stop at the end and yield 0, which `--linger` allows, so text shorter than two characters is returned at once. `1.2.3m` passes the character test, but `strtod` stops at the second point, so checking where it stopped leaves that text to be refused. Compound values such as `1h30m` are refused as well, which I accept because `90m` says the same. When a converted value is out of range, the message will probably name it in seconds, and that matches the limits.

Tests should pin down that `--duration 12h` gives 43,200,000 ms, that `90s` and `90` give the same result, and that `--linger 1.5m` gives 90,000 ms. They should also check that `m`, `250ms`, `1.2.3m` and `1h30m` still end in a `StartFailure`, and that `--duration 0m` is refused like `--duration 0`, while `--linger 0m` is accepted. `main` and the fuzz target call `ReadOptions` with the same arguments as before, so neither has to change.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "meter/period.h"
@@ -67,6 +68,36 @@
   2  the command line, the capture, the filter or the interface is no good
   3  capturing is not permitted here
 )";
+
+// Turns a number with a unit into plain seconds: "90s" is 90, "1.5m" is 90 and "12h" is 43200.
+// Any other text comes back as it is, so that the option's range check takes or refuses it.
+std::string InSeconds(const std::string& text) {
+  // A unit alone is no number.
+  if (text.size() < 2) return text;
+  double unit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  // `strtod` would also take signs, hexadecimal, "inf" and "nan".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return text;
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (*stop != '\0') return text;
+  return std::to_string(value * unit);
+}
 
 // Takes `options` by value and returns it with the channel, linger and duration filled in; linger
 // 2.5 becomes 2500 ms.
@@ -205,11 +236,15 @@
   AddSourceDetails(app, options);
   AddReporting(app, options);
   app.add_option("--channel", channel, "Where the host listens")->type_name("HOST:PORT")->capture_default_str();
-  app.add_option("--duration", duration, "End after this many seconds")
+  // `transform` rewrites the text before the range check sees it, so the limits stay in seconds.
+  app.add_option("--duration", duration, "End after this many seconds, or with a unit (s, m, h, d), as in 12h")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->check(CLI::Range(kMinDurationSeconds, kMaxDurationSeconds));
   // 0 is allowed: nothing waits at the end.
-  app.add_option("--linger", linger, "Seconds at the end to send what is left, and again to have it confirmed")
+  app.add_option("--linger", linger,
+                 "Seconds at the end to send what is left, and again to have it confirmed; takes units like --duration")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(CLI::Range(0.0, kMaxLingerSeconds));
